When a test against the fake service fails, nothing in the output shows which requests reached the service or what it answered. A request that no test set up gets an ordinary 404, which looks just like a 404 configured on purpose. A failed test should print each request's method and path with the status it got, and mark those without a route. Passing tests should print nothing extra.

ServiceFake builds a key from the request's method and path, looks it up in routes, and falls back to Reply::json("", 404, "Not Found"). That fallback is an ordinary reply. If a call goes to a slightly wrong path, or a test forgets a route, the client gets a 404 and turns it into whatever error it has for that status. The assertion that then fails talks about the client's status or text, and the cause, a key missing from the table, is not mentioned. A test can also route a 404 deliberately, so the status alone does not tell the two cases apart.

The handler is the right place to observe this, because it knows both the key and whether the table had it. FakeHttpServer already keeps the requests it receives, but it does not keep the answers. Reconstructing them from routes at the end would be wrong, because route() replaces an earlier reply under the same key and the failure loops depend on that. So I record the key, the status and whether a route existed at the moment of answering, under the lock the handler already holds. The contains and value lookups then see the same table.

Reporting an unrouted request as a test failure would be simpler, but it is too strict. Some tests probably send a request to an unrouted path and check only its target, and they must keep passing. Instead, the ServiceFake destructor prints the list only if the current test has already failed. The fake is a fixture member, and GoogleTest destroys the fixture while the test is still current, so Test::HasFailure() refers to the right test and also covers a failure in SetUp. I write to std::cout because GoogleTest's own output goes to standard output as well.

Take GET /zqx/v1/Users/User with no route. Today the client receives the 404 and the output says nothing about the table. With the report, a failed test also prints "GET /zqx/v1/Users/User -> 404 (no route)". If the test routes a 401 for that key, the line ends in "-> 401" with no mark. In both cases the client receives the same reply as before. The report uses the key, so it leaves out the query. That matters because the access token travels there, and TZQXToken promises never to write the token to a log.

The server thread is still running when the destructor body starts, so the body takes the mutex before it reads the list. The server is the last member and is therefore destroyed first, so its thread is joined before the list and the mutex go away. A request that never reaches the handler, such as one to a closed port, has no line, and a failed test without any requests reports a count of 0. No new test case is needed, since the report appears only in a failing test. Removing a route temporarily is enough to check its text by hand.

@@ -16,7 +16,9 @@
 #include "tests/net/fake_http_server.h"
 
 #include <QMap>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace vorn::sync {
 namespace {
@@ -36,11 +38,19 @@
 
 // A fake service answering "METHOD path" from a table; anything else is 404.
 class ServiceFake {
-    std::mutex mutex; // before the server: its thread reads the routes
+    // One answered request. The key has no query, so the report never shows a token.
+    struct Answer {
+        QByteArray key;
+        int status;
+        bool routed; // false: the 404 came from the missing route, not from a test
+    };
+
+    std::mutex mutex; // before the server: its thread reads the routes and adds the answers
     // Keyed by the method, a space, then the request path, the same way the handler builds its
     // lookup key. route() replaces any earlier reply under the same key, which the failure loops
     // rely on to swap replies between calls.
     QMap<QByteArray, Reply> routes;
+    std::vector<Answer> answers; // in the order they were given
 
 public:
     ServiceFake() {
@@ -48,8 +58,22 @@
         // 404 reply.
         server.setHandler([this](const ReceivedRequest& r) {
             std::lock_guard lock(mutex);
-            return routes.value(r.method + ' ' + r.path(), Reply::json("", 404, "Not Found"));
+            const QByteArray key = r.method + ' ' + r.path();
+            const Reply reply = routes.value(key, Reply::json("", 404, "Not Found"));
+            answers.push_back({key, reply.status, routes.contains(key)});
+            return reply;
         });
+    }
+    // Lists the answers of a failed test. An unrouted request is only marked, not a failure of its
+    // own: a test may care about nothing but the target it was sent to.
+    ~ServiceFake() {
+        if (!::testing::Test::HasFailure()) return;
+        std::lock_guard lock(mutex);
+        std::cout << "Requests answered by the fake service: " << answers.size() << '\n';
+        for (const Answer& a : answers)
+            std::cout << "  " << a.key.toStdString() << " -> " << a.status
+                      << (a.routed ? "" : " (no route)") << '\n';
+        std::cout.flush();
     }
     void route(const QByteArray& key, const Reply& reply) {
         std::lock_guard lock(mutex);
